Reading the RDAP domain object repeats the same lookup for "status", "events", "roles", "vcardArray", "publicIds" and "entities": find the member, check that it exists, check that it is an array, and give up otherwise. The comparisons with "registrar" and "fn" also repeat one string test, and the choice of the registrar's name is tangled into the loop over entities. Please remove this repetition so that each reader shows only what is particular to its own member. This is a pure cleanup: every answer must give the same Registration as today, whether its members are well formed, missing or of the wrong type.

The functions that read the RDAP answer mostly begin in the same way. read_statuses, read_events, has_registrar_role, vcard_name, public_id and read_registrar each call find with a key, compare the iterator with end(), test is_array(), and leave if either test fails. What differs is the key and the way of leaving: a plain return, return false, or return std::nullopt. The rule behind all six is the same, namely that a missing member and a member of another type are both passed over.

The cost is in reading and in later changes. Someone who opens public_id has to get through a condition with three parts before reaching the one fact that matters, which is that only the first entry counts. Six copies of an iterator check also give six chances to compare with the wrong container's end() or to dereference before the check. None of the present copies makes that mistake, so this is about clarity and not about a defect.

The way out is to notice that every one of these exits gives the result that an empty array would give. No statuses are pushed for an empty list, no event sets a date, std::any_of over an empty range is false, an empty vcardArray has fewer than two elements, an empty publicIds has no first entry, and an empty entities list leaves registrar null. So I add a small file-local function, array_member, next to string_member. It returns the array under a key, or an empty array when the member is absent or has another type.

I considered returning a pointer that is null on failure, in the manner of json::optional_field. That function already exists and treats an absent and a null member alike, but it says nothing about the type, so each place would still need its own null test and its own is_array() test. Even a pointer variant that checks the type would leave an early return in every function. Returning a reference to an empty array removes the branch itself, and the three plain loops can then iterate over the call directly.

The returned reference needs some care over lifetime. When the member exists, it refers to the element inside the parsed document, which the caller holds by const reference for the whole read, so nothing is copied. When it does not, it refers to a function-local static const Json made with Json::array(). Its initialisation is thread-safe in C++, it is never modified, and it outlives every loop that uses it. I create it with Json::array() explicitly, because a default-constructed Json is null and the function promises an array.

The second repetition is smaller. The role test and the "fn" test both ask whether a value is a string and then compare it through get_ref, once as a positive condition and once negated. A helper named is_text, which takes the value and a std::string_view, states that question once. The comparison stays exact and case-sensitive, so "Registrar" still does not qualify as a role. With it, the conditions that skip a jCard property fit in one line: fewer than four elements, a name other than "fn", or a value at index 3 that is not a string. The size test has to stay first, because it guards both index accesses.

In read_registrar the loop does two jobs. It picks the entity, and it also spells out the order of sources for the name with an if, else if and else chain that assigns to out.registrar in three places. I move the second job into registrar_name, which returns the jCard name, else the first public id, else the "handle". The loop then assigns once and stops as soon as the value is set. The order of sources is the same, and an entity that yields nothing still leaves registrar null, so the next entity is tried. The comment above the loop covers both jobs today, so I divide its content between the two functions.

Take an answer whose "status" is the string "active" and whose only entity has roles ["registrar"], a publicIds array with one object whose identifier is "292", the handle "H1" and no vcardArray. Today read_statuses returns at the is_array() test, vcard_name returns null because the member is absent, and public_id supplies "292". Afterwards the status loop runs over an empty array, vcard_name sees a size of 0, which is below 2, and registrar_name returns "292" from its second step. In both cases statuses is empty, registrar is "292", and "H1" is not used for the registrar.

As a second example, take a registrar entity whose vcardArray is ["vcard", [["fn", {}, "text", " "], ["fn", {}, "text", "Example Registrar"]]]. Both forms pass over the first property, since its text trims to nothing, and return "Example Registrar" from the second. If the element at index 1 were an object instead of an array, both would return null from the jCard step and fall back to the public id.

Some checks look similar but should stay where they are. has_registrar_role still rejects an entity that is not an object before it looks up a member, read_events still skips events that are not objects, and public_id still requires its first entry to be an object. These tests concern elements of an array and not a named member, so array_member does not cover them. The test on the second element of vcardArray stays for the same reason, and it comes after the size test in the same condition so that the index is always valid.

Nothing outside these functions has to change. src/domain/registration.cpp hands the parsed body to parse_rdap_response and stores the Registration, and neither that signature nor the result is affected. The new helpers belong in the unnamed namespace with the other readers, so no header needs to declare them, and the standard and library calls they make are already available here.

Existing tests that compare a whole Registration should pass unchanged, and that is the main check for a cleanup like this. If I wanted to pin the shared rule more firmly, I would give each of the six members once as a missing key, once as null and once as a string, and expect empty statuses or null fields. A case with two registrar entities, the first without any name and the second with only a handle, would pin the fallback to the next entity.

@@ -14,18 +14,28 @@
   return it->get<std::string>();
 }
 
+// The array under `key`, or an empty array when the member is absent or of another type, so that
+// callers can loop over it or test its size without a check of their own.
+const json::Json& array_member(const json::Json& obj, const char* key) {
+  static const json::Json kEmpty = json::Json::array();
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return kEmpty;
+  return *it;
+}
+
+// True when `value` is a string equal to `text`, byte for byte.
+bool is_text(const json::Json& value, std::string_view text) {
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
 void read_statuses(const json::Json& answer, Registration& out) {
-  const auto status = answer.find("status");
-  if (status == answer.end() || !status->is_array()) return;
-  for (const auto& item : *status) {
+  for (const auto& item : array_member(answer, "status")) {
     if (item.is_string()) out.statuses.push_back(title_case_status(item.get_ref<const std::string&>()));
   }
 }
 
 void read_events(const json::Json& answer, Registration& out) {
-  const auto events = answer.find("events");
-  if (events == answer.end() || !events->is_array()) return;
-  for (const auto& event : *events) {
+  for (const auto& event : array_member(answer, "events")) {
     if (!event.is_object()) continue;
     // An event with no string "eventAction" gets "", which matches none of the actions below.
     const std::string action = string_member(event, "eventAction").value_or("");
@@ -46,29 +56,22 @@
 
 bool has_registrar_role(const json::Json& entity) {
   if (!entity.is_object()) return false;
-  const auto roles = entity.find("roles");
-  if (roles == entity.end() || !roles->is_array()) return false;
+  const json::Json& roles = array_member(entity, "roles");
   // The match is exact and case-sensitive: only a string "registrar" in a "roles" array qualifies.
-  return std::any_of(roles->begin(), roles->end(),
-                     [](const json::Json& r) { return r.is_string() && r.get_ref<const std::string&>() == "registrar"; });
+  return std::any_of(roles.begin(), roles.end(), [](const json::Json& r) { return is_text(r, "registrar"); });
 }
 
 // The first "fn" property of the entity's jCard with a non-blank text, trimmed.
 std::optional<std::string> vcard_name(const json::Json& entity) {
-  const auto vcard = entity.find("vcardArray");
-  if (vcard == entity.end() || !vcard->is_array() || vcard->size() < 2) return std::nullopt;
-  const json::Json& properties = (*vcard)[1];
-  if (!properties.is_array()) return std::nullopt;
-  for (const auto& property : properties) {
+  const json::Json& vcard = array_member(entity, "vcardArray");
+  if (vcard.size() < 2 || !vcard[1].is_array()) return std::nullopt;
+  for (const auto& property : vcard[1]) {
     // The first property that is not an array ends the search, so an "fn" listed after it is never
     // seen.
     if (!property.is_array()) break;
     // A property is read as [name, parameters, type, value]; the name is at index 0 and the text
     // at index 3, so fewer than four elements are skipped.
-    if (property.size() < 4 || !property[0].is_string() || property[0].get_ref<const std::string&>() != "fn") {
-      continue;
-    }
-    if (!property[3].is_string()) continue;
+    if (property.size() < 4 || !is_text(property[0], "fn") || !property[3].is_string()) continue;
     const std::string_view name = trim_unicode_space(property[3].get_ref<const std::string&>());
     // A name that trims to nothing is passed over and the search goes on.
     if (!name.empty()) return std::string(name);
@@ -77,29 +80,26 @@
 }
 
 std::optional<std::string> public_id(const json::Json& entity) {
-  const auto ids = entity.find("publicIds");
+  const json::Json& ids = array_member(entity, "publicIds");
   // Only the first "publicIds" entry is looked at, even when it has no string "identifier".
-  if (ids == entity.end() || !ids->is_array() || ids->empty()) return std::nullopt;
-  const json::Json& first = (*ids)[0];
-  if (!first.is_object()) return std::nullopt;
-  return string_member(first, "identifier");
+  if (ids.empty() || !ids[0].is_object()) return std::nullopt;
+  return string_member(ids[0], "identifier");
+}
+
+// The jCard name, else the first public id, else "handle"; null when the entity has none of
+// these.
+std::optional<std::string> registrar_name(const json::Json& entity) {
+  if (auto name = vcard_name(entity)) return name;
+  if (auto id = public_id(entity)) return id;
+  return string_member(entity, "handle");
 }
 
 void read_registrar(const json::Json& answer, Registration& out) {
-  const auto entities = answer.find("entities");
-  if (entities == answer.end() || !entities->is_array()) return;
-  // For each registrar entity in turn, the name comes from the jCard name, then the first public
-  // id, then "handle". The first entity that gives one of these wins; an entity with none leaves
-  // registrar null and the next is tried.
-  for (const auto& entity : *entities) {
+  // The first registrar entity that gives a name wins; an entity with none leaves registrar null
+  // and the next is tried.
+  for (const auto& entity : array_member(answer, "entities")) {
     if (!has_registrar_role(entity)) continue;
-    if (auto name = vcard_name(entity)) {
-      out.registrar = std::move(name);
-    } else if (auto id = public_id(entity)) {
-      out.registrar = std::move(id);
-    } else {
-      out.registrar = string_member(entity, "handle");
-    }
+    out.registrar = registrar_name(entity);
     if (out.registrar) return;
   }
 }
